Loading a DDS file can report success although some mip levels hold no pixels. If the loader plans to generate a mip chain and the generation fails, Load should still succeed, but with the levels the file itself holds. A Load that fails after accepting the header should leave no buffer, and a successful one should count as fully resident even after partial streaming. Parse should drop a buffer that no longer matches the description it fills in. Continue should not report success without a buffer, and StaticSave should refuse an image whose larger levels have not arrived yet.

The central fault is in InternalLoad. When allLevels is false it reads level 0, calls m_image->GenerateMipmaps(false) and returns true whatever that call answers. GenerateMipmaps returns a bool and works by converting level 0 to a work format, so it can fail for a format that no converter decodes. That probably includes some of the block-compressed formats a DDS file can carry, though which ones still has to be checked.

Take a file with one level, so m_fileMips is 1, and a plan of 7 levels. PrepareData reports allLevels as false, so only level 0 is read. If generation then fails, the present code returns true with MipLevels still 7, and levels 1 to 6 contain whatever the new buffer started with. A texture made from that image looks right up close and wrong at a distance, and no return value points to the cause.

I could simply return false when generation fails, but that throws away a good level 0 over an optional extra. I could also decide in ReadHeader which formats can be generated, but that would copy knowledge that belongs to Image and would go stale when a converter is added. Asking GenerateMipmaps and acting on its answer keeps the decision where the knowledge is. The cost is that Parse can still announce a longer chain than Load ends with, so I state that beside the place where the plan is stored.

The fallback uses the levels the file holds, not a fixed count of 1. With m_fileMips of 1 it keeps one level. If a header leads to a generated plan although the file carries more levels, the real ones are still used. The mip reduction has to apply to that chain as well, under the same rule ReadHeader uses now: it takes effect only when m_mipReduction + 1 is less than the number of levels. I move that rule into a small helper, KeptLevels, so that the two places cannot drift apart.

The helper must give the same answers as before for the ordinary plan. 7 levels with reduction 2 give 5, and m_reduced becomes 7 - 5, which is 2. 7 levels with reduction 6 fail the test 7 < 7, so all 7 stay and m_reduced is 0. For a chain of one level no reduction passes the test, so the fallback can never end with zero levels.

The order of steps in the fallback matters. GenerateMipmaps(false) is allowed to leave the image in its work format, and I do not want to rely on how far a failed call got. So I copy the desc right after ReadHeader, while it still describes the file's format. On failure I set the level count in that copy, store it back in the image, and run PrepareData and the read loop again. PrepareData sizes the buffer for the shorter chain, and since m_reduced is set to match, it reports every kept level as present in the file. Level 0 is read a second time, which is a small price on a rare path.

The failure exits of InternalLoad need attention too. Today, if PrepareData or LoadMipData fails, the function returns false and leaves the buffer in place. At that point ReadHeader has already replaced the desc, so the image may hold a half-filled buffer, or an older one under a new desc. I collect the outcome in one variable and delete the data whenever it is false. A refused header is different, because SetDesc is the last thing ReadHeader does before returning true. A refusal therefore leaves the old desc and buffer in agreement, and I leave them alone.

Residency is another stale value. If Begin has loaded the smaller levels from level 3 down and the caller then calls Load, InternalLoad fills every level but never touches the first resident level, so it stays at 3. IsCompleted compares that number with 0 and would call a complete image incomplete. The base Load might reset it, which would have to be checked, but this function fills the levels and should record the fact itself. I set it to 0 once the header is accepted, which also gives a failed load the same state as an empty image.

InternalParse has to change because of the fallback. It only calls ReadHeader, which stores the planned desc. After a load that fell back to one level, a later Parse would put the 7-level plan over a buffer that holds one level, and every pointer computed from that desc for a smaller level would be wrong. The same mismatch already exists today after a successful generation, since the image can be in the work format while Parse restores the file's format.

So InternalParse remembers the desc from before and compares it afterwards. If the two differ, it drops the buffer and resets the resident level. If they are equal, the pixels still match and stay, so parsing a second time after an ordinary full load costs nothing. Deleting the buffer unconditionally would be simpler, but it would take pixels away from callers whose image is perfectly consistent. A caller that changes the mip reduction and parses again does lose the old buffer, and it needs a new load anyway to get the chain it asked for.

Continue has the same kind of false success. It tests first == 0 before it looks at the buffer, so with resident level 0 and no data it returns true. Begin promises to leave no buffer when it fails, and a resident level of 0 is also what an empty image has, so a call to Continue after a failed Begin can claim completion. I test the buffer first. With data present and first equal to 0 the answer is still true without a read, and with first equal to 3 the call still reads level 2 and then sets the resident level to 2.

StaticSave is where unfilled levels would become permanent. It checks only that a buffer exists, so an image whose first resident level is 3 would be written with levels 0 to 2 empty, and the result would be true. I refuse any image whose first resident level is not 0. No exception is needed for bit 0 of flags, which saves level 0 alone, because level 0 is the last to arrive in streaming. This check also makes the residency reset in InternalLoad necessary, since otherwise a complete image loaded after a partial Begin would be refused.

Successful paths keep their results: a file that holds the planned chain goes through PrepareData and one read per level as before, and a generated chain that succeeds is returned as it is. The header that StaticSave writes is untouched. The one visible difference on a successful load is the level count when generation fails, and callers that size a texture should take that count from the image after Load.

A test should load a large single-level file in a format that GenerateMipmaps refuses, then expect true, one level, the file's format and the file's bytes. Others should check that a Load after a partial Begin leaves IsCompleted true, that Parse after such a fallback leaves no buffer, and that Continue returns false after a failed Begin. A last one should set the first resident level of a filled image to 1 and expect StaticSave to return false with nothing written.

@@ -3,9 +3,11 @@
  * 128-byte prefix, maps the pixel format through kRows and builds the TextureDesc, including how
  * many levels to keep after mip reduction. PrepareData then proves the stream holds every byte
  * before the buffer is created, and LoadMipData copies one level of every array slice straight
- * from the file's offsets. InternalLoad reads all levels, or level 0 plus generated mipmaps;
- * Begin, Continue and End stream a complete chain from the smallest level up, one larger level per
- * Continue call. StaticSave writes the header and buffer in the layout ReadHeader reads.
+ * from the file's offsets. InternalLoad reads all levels, or level 0 plus generated mipmaps; when
+ * these cannot be generated it keeps the levels the file holds, and a failure past the header
+ * leaves no buffer. Begin, Continue and End stream a complete chain from the smallest level up,
+ * one larger level per Continue call. StaticSave writes the header and buffer of a fully resident
+ * image in the layout ReadHeader reads.
  */
 #include "images/ImageLoaderDDS.h"
 
@@ -98,6 +100,15 @@
     {kFourCC, 0, 0, 0, 0, 0, 117, F::R8G8_SNORM},
 };
 
+// Levels kept of a chain once the mip reduction has taken its share at the small end. Reduction
+// applies only when at least two levels remain afterwards.
+uint32 KeptLevels(uint32 levels, uint32 reduction)
+{
+    // Example: 7 levels with reduction 2 keep 5; with reduction 6 the test 7 < 7 fails and all 7
+    // stay. A single level is never reduced.
+    return reduction + 1 < levels ? levels - reduction : levels;
+}
+
 // Levels of a full chain down to 1x1x1.
 uint32 FullChain(uint32 w, uint32 h, uint32 d)
 {
@@ -222,21 +233,31 @@
             ++mips;
         }
     }
-    m_reduced = 0;
-    // Reduction applies only when at least two levels remain afterwards. Example: 7 levels with
-    // reduction 2 keep 5 and m_reduced becomes 2; with reduction 6 the test 7 < 7 fails, all 7
-    // stay and m_reduced is 0.
-    if (m_mipReduction + 1 < mips)
-    {
-        mips -= m_mipReduction;
-        m_reduced = m_mipReduction;
-    }
-    desc.MipLevels = mips;
+    // This count is a plan: when its levels must be generated and cannot be, InternalLoad ends
+    // with the levels of the file instead.
+    desc.MipLevels = KeptLevels(mips, m_mipReduction);
+    m_reduced = mips - desc.MipLevels;
     m_image->SetDesc(desc);
     return true;
 }
 
-bool ImageLoaderDDS::InternalParse() { return ReadHeader(); }
+bool ImageLoaderDDS::InternalParse()
+{
+    const TextureDesc before = m_image->GetDesc();
+    // A refused header leaves the desc, and so the buffer under it, as they were.
+    if (!ReadHeader())
+        return false;
+    // A buffer from an earlier load is laid out by the desc it was loaded with. That one differs
+    // from the plan just read when mipmaps were generated in another format, when they could not
+    // be generated, or when the mip reduction has changed; the old pixels are then dropped rather
+    // than read through the wrong layout.
+    if (m_image->GetDesc() != before)
+    {
+        m_image->DeleteData();
+        m_image->SetFirstResidentMip(0);
+    }
+    return true;
+}
 
 bool ImageLoaderDDS::PrepareData(bool& allLevels)
 {
@@ -281,17 +302,36 @@
 
 bool ImageLoaderDDS::InternalLoad()
 {
+    // A refused header leaves the image with the desc and buffer it had.
+    if (!ReadHeader())
+        return false;
+    // Streaming may have stopped part of the way; from here on the image is either complete or
+    // without data.
+    m_image->SetFirstResidentMip(0);
+    // Copied before GenerateMipmaps runs, because that may leave the image in its work format.
+    TextureDesc desc = m_image->GetDesc();
     bool allLevels = false;
-    if (!ReadHeader() || !PrepareData(allLevels))
-        return false;
+    bool ok = PrepareData(allLevels);
     // Without the full chain only level 0 is read and the rest is generated from it.
-    const uint32 levels = allLevels ? m_image->GetDesc().MipLevels : 1;
-    for (uint32 mip = 0; mip < levels; ++mip)
-        if (!LoadMipData(mip))
-            return false;
-    if (!allLevels)
-        m_image->GenerateMipmaps(false);
-    return true;
+    const uint32 levels = allLevels ? desc.MipLevels : 1;
+    for (uint32 mip = 0; ok && mip < levels; ++mip)
+        ok = LoadMipData(mip);
+    if (ok && !allLevels && !m_image->GenerateMipmaps(false))
+    {
+        // Nothing has filled the smaller levels, so the image is rebuilt in the file's format with
+        // the levels the file holds. Example: a single-level file planned with 7 levels ends with
+        // 1. Level 0 is read again, as the failed call may have touched the buffer.
+        desc.MipLevels = KeptLevels(m_fileMips, m_mipReduction);
+        m_reduced = m_fileMips - desc.MipLevels;
+        m_image->SetDesc(desc);
+        ok = PrepareData(allLevels);
+        for (uint32 mip = 0; ok && mip < desc.MipLevels; ++mip)
+            ok = LoadMipData(mip);
+    }
+    // The desc is already the new one, so neither an older buffer nor a half-filled one may stay.
+    if (!ok)
+        m_image->DeleteData();
+    return ok;
 }
 
 bool ImageLoaderDDS::Begin(uint32 mip)
@@ -330,14 +370,17 @@
 
 bool ImageLoaderDDS::Continue()
 {
+    // Without a buffer nothing is complete, whatever the resident level says: an image that never
+    // got its data has level 0 there too. This covers a failed Begin and a buffer deleted since.
+    if (!m_image->GetData())
+        return false;
     // Each call adds one larger level and lowers the first resident level by one; once level 0 is
     // resident it returns true without reading.
     const uint32 first = m_image->GetFirstResidentMip();
     if (first == 0)
         return true;
-    // A buffer deleted since Begin, or a failed read, returns false with the resident level
-    // unchanged.
-    if (!m_image->GetData() || !LoadMipData(first - 1))
+    // A failed read returns false with the resident level unchanged.
+    if (!LoadMipData(first - 1))
         return false;
     m_image->SetFirstResidentMip(first - 1);
     return true;
@@ -388,8 +431,10 @@
 
 bool ImageLoaderDDS::StaticSave(const Image* image, Stream* stream, uint32 flags)
 {
-    // A buffer is required; a desc alone writes nothing.
-    if (!image || !stream || !image->GetData())
+    // A buffer is required; a desc alone writes nothing. Neither does an image still being
+    // streamed: its levels below the first resident one hold no pixels yet, and level 0, which
+    // every file needs, is the last to arrive.
+    if (!image || !stream || !image->GetData() || image->GetFirstResidentMip() != 0)
         return false;
     const TextureDesc& desc = image->GetDesc();
     DDS_HEADER h = {};
